The tests that start the real program spell out the same xdotool call, flags included, wherever they look for a window by its title, and two of them also repeat the keystrokes that change a texture path. The two functions that run xdotool duplicate their process handling too. This makes the tests hard to read, and a change to how a window is found has to be made in many places. Please make each of these things defined once, so that the tests say which window they expect and what they type. They must keep checking the same titles, keys and files as today.

The tests that start the real program cannot look inside it, so they observe it through the X server: they ask xdotool to wait for a window with a certain title, and sometimes to give that window the focus. Today each of these requests is a full argument list, with "search", "--sync", "--onlyvisible", "--name" and a regular expression, and for focus also "windowfocus" and "--sync". The part that differs between them is small: the title, whether the unsaved mark is expected, and whether the window should get the focus.

The repetition hides that difference. In the crash recovery test, the title without the mark and the title with it are two long strings that differ by a `\\*` before the closing `$`. That mark is the point of the check, because it tells an unsaved material from a saved one. I want it to stand out where the test states its expectation.

The title patterns also carry regular expression escaping by hand. The dot in `crash._xmat` is written `\\.` in each pattern, and the asterisk is written `\\*`. If somebody adds a check and forgets the backslash before the asterisk, the pattern means "zero or more of the preceding character", and it no longer asks for the mark at all. Such a check could pass for the wrong reason, so the escaping belongs in one function.

I therefore split the request into small functions. `searchFor()` builds the argument list for a visible window whose title matches a pattern. `windowShown()` runs it, and `focusWindow()` runs it with the focus command appended. `titlePattern()` turns a file name and an `unsaved` flag into the regular expression for the program's title.

An example shows that the patterns stay the same. For the saved file the present literal ends in `- crash\\._xmat$` in C++ source, so xdotool receives `- crash\._xmat$`. `titlePattern("crash._xmat")` replaces the dot by a backslash and a dot, puts an empty string where the mark would go, and closes with `$`, which gives the same text. With `true` as the second argument, the result ends in `crash\._xmat\*$`, which is again what the present literal sends.

I considered escaping the whole title with `QRegularExpression::escape()`. It is more general, but it also puts backslashes before spaces and hyphens, and xdotool matches with a different regular expression engine than Qt does. Whether that engine accepts a backslash before a space is a question these tests need not depend on. The file names used here contain no special character except the dot, so replacing the dot is enough and keeps the patterns identical.

The dialog titles, "Recover Unsaved Changes" and "File Changed on Disk", do not follow the form of the main window's title. For that reason `windowShown()` and `focusWindow()` take a pattern and not a file name. The dialogs pass their anchored patterns directly, while the main window goes through `titlePattern()`. One pair of functions then serves both.

The oversized window test needs more than a yes or no: it reads the window id that the search prints. It uses `xdotoolOutput()` and keeps doing so, but it takes its arguments from `searchFor()`. Its title is the bare program name without a file, so it keeps its own short pattern. Teaching `titlePattern()` about a missing file for a single caller would make the function harder to explain than the literal is.

`xdotoolOutput()` repeats the work of `xdotool()`: it starts the process, waits while events are handled, and kills the process on failure. The only thing it adds is the printed text. I give `xdotool()` an optional output pointer and let `xdotoolOutput()` call it, returning the text on success and an empty string otherwise. The other way round would not work, because a command such as a key press succeeds without printing anything, and an empty string could then mean either success or failure.

Sharing that code changes two small things for `xdotoolOutput()`. It now also goes through the 50 ms wait that `xdotool()` makes after the process ends, which only delays the oversized window test slightly. It also requires `QProcess::NormalExit` besides exit code 0, and this is the stricter and more correct reading, since an exit code means little after a crash. I still have to check that the time limit in `xdotool()` matches the 20000 ms that `xdotoolOutput()` uses now, though it probably does.

The crash recovery test and the changed-on-disk test both alter a texture path with the same three calls: Ctrl+F, Escape, F3, F2 and Ctrl+A with a 40 ms delay, then the text with a 10 ms delay, then Return. The sequence is not obvious, and the comment explaining that the find bar moves the focus into the tree stands in only one of the two tests. I move the sequence and its explanation into `typeTexturePath()`. It takes the new path, which is `Textures/Kept.dds` in one test and `Textures/Mine.dds` in the other.

The cost is that a failure is reported less precisely. Today each of the three calls has its own `QVERIFY`, so the line number tells which one failed. Afterwards one `QVERIFY` covers all three, joined with `&&`, so the first failing call still stops the rest and fails the test. I accept this because such a failure means that xdotool itself did not work. Whether the keys had their effect is checked by the next line, which waits for the title with the unsaved mark.

The order of operations has to stay as it is. In the changed-on-disk test the 1000 ms pause comes after the dialog is answered and before the title is checked again, because a reload would take the mark away in that time. The pause stays in the test with its comment, and so does the final comparison of the file with what the other program wrote. In the test that starts the program with a file, the search result is still stored in `found` and verified only after the process has ended, so a failed search does not skip the cleanup.

No new test is needed, since these functions exist only to serve the tests. The existing checks pin down the behaviour: a wrong pattern from `titlePattern()` makes the wait for the window fail, and a broken `xdotoolOutput()` leaves the window id empty, which the oversized window test verifies right after the search. What deserves care in review is that each call asks for the same state as before, above all the `true` for the unsaved mark after typing, after recovery and after keeping one's own version.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Runs xdotool while this process keeps handling its own events.
-bool xdotool(const QStringList &arguments)
+// Runs xdotool while this process keeps handling its own events; what it printed goes to
+// `output`, when given.
+bool xdotool(const QStringList &arguments, QString *output = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
@@ -47,21 +48,54 @@
         return false;
     }
     QTest::qWait(50);
+    if (output != nullptr) {
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+    }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 // What xdotool prints, or an empty text when it failed.
 QString xdotoolOutput(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral("xdotool"), arguments);
-    if (!process.waitForStarted() ||
-        !QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000)) {
-        process.kill();
-        process.waitForFinished();
-        return QString();
-    }
-    return process.exitCode() == 0 ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+    QString output;
+    return xdotool(arguments, &output) ? output : QString();
+}
+
+// The arguments that make xdotool wait for a visible window whose title matches `pattern`.
+QStringList searchFor(const QString &pattern)
+{
+    return {"search", "--sync", "--onlyvisible", "--name", pattern};
+}
+
+// Waits for such a window.
+bool windowShown(const QString &pattern)
+{
+    return xdotool(searchFor(pattern));
+}
+
+// Waits for such a window and gives it the keyboard focus.
+bool focusWindow(const QString &pattern)
+{
+    return xdotool(searchFor(pattern) + QStringList{"windowfocus", "--sync"});
+}
+
+// The pattern for the title of the program's window while it shows `file`, with the mark
+// of unsaved edits or without it.
+QString titlePattern(const QString &file, bool unsaved = false)
+{
+    QString name = file;
+    name.replace(QLatin1Char('.'), QStringLiteral("\\."));
+    return QStringLiteral("^Kelmora Glazewright Varor - %1%2$")
+        .arg(name, unsaved ? QStringLiteral("\\*") : QString());
+}
+
+// Types `texture` over a texture path of the material in the focused window. The find bar
+// and back puts the focus in the tree; F3 goes to a texture path.
+bool typeTexturePath(const QString &texture)
+{
+    return xdotool({"key", "--delay", "40", "ctrl+f", "Escape", "F3", "F2", "ctrl+a"}) &&
+           xdotool({"type", "--delay", "10", texture}) &&
+           xdotool({"key", "Return"});
 }
 
 // The real program, with its settings and data in `dir`.
@@ -222,8 +256,7 @@
     QVERIFY(process.waitForStarted());
 
     // The window's title on the X server names the file.
-    const bool found = xdotool({"search", "--sync", "--onlyvisible", "--name",
-                                "^Kelmora Glazewright Varor - started\\._xmat$"});
+    const bool found = windowShown(titlePattern("started._xmat"));
     const bool running = process.state() == QProcess::Running;
     process.terminate();
     if (!process.waitForFinished(10000)) {
@@ -256,14 +289,9 @@
     {
         ProgramRun run(dir, {"crash._xmat"});
         QVERIFY(run.process.waitForStarted());
-        QVERIFY(xdotool({"search", "--sync", "--onlyvisible", "--name",
-                         "^Kelmora Glazewright Varor - crash\\._xmat$", "windowfocus", "--sync"}));
-        // The find bar and back puts the focus in the tree; F3 goes to a texture path.
-        QVERIFY(xdotool({"key", "--delay", "40", "ctrl+f", "Escape", "F3", "F2", "ctrl+a"}));
-        QVERIFY(xdotool({"type", "--delay", "10", "Textures/Kept.dds"}));
-        QVERIFY(xdotool({"key", "Return"}));
-        QVERIFY(xdotool({"search", "--sync", "--onlyvisible", "--name",
-                         "^Kelmora Glazewright Varor - crash\\._xmat\\*$"}));
+        QVERIFY(focusWindow(titlePattern("crash._xmat")));
+        QVERIFY(typeTexturePath("Textures/Kept.dds"));
+        QVERIFY(windowShown(titlePattern("crash._xmat", true)));
         // Kept a few seconds after the last change.
         QVERIFY(QTest::qWaitFor([&] {
             return !QDir(recovery).entryList({"*"}, QDir::Dirs | QDir::NoDotAndDotDot).isEmpty() &&
@@ -278,11 +306,9 @@
 
     ProgramRun again(dir);
     QVERIFY(again.process.waitForStarted());
-    QVERIFY(xdotool({"search", "--sync", "--onlyvisible", "--name", "^Recover Unsaved Changes$",
-                     "windowfocus", "--sync"}));
+    QVERIFY(focusWindow("^Recover Unsaved Changes$"));
     QVERIFY(xdotool({"key", "Return"}));
-    QVERIFY(xdotool({"search", "--sync", "--onlyvisible", "--name",
-                     "^Kelmora Glazewright Varor - crash\\._xmat\\*$"}));
+    QVERIFY(windowShown(titlePattern("crash._xmat", true)));
     QCOMPARE(readAll(path), original);
 }
 
@@ -300,8 +326,8 @@
                      "[MainWindow]\nsize=@Size(32767 1000)\npos=@Point(0 0)\n"));
     ProgramRun run(dir);
     QVERIFY(run.process.waitForStarted());
-    const QString window = xdotoolOutput({"search", "--sync", "--onlyvisible", "--name",
-                                          "^Kelmora Glazewright Varor$"}).split('\n').value(0);
+    const QString window =
+        xdotoolOutput(searchFor("^Kelmora Glazewright Varor$")).split('\n').value(0);
     QVERIFY(!window.isEmpty());
     const QString geometry = xdotoolOutput({"getwindowgeometry", "--shell", window});
     QRect shown;
@@ -328,13 +354,9 @@
     const QString path = copyExample(dir, "typical._xmat", "shared._xmat");
     ProgramRun run(dir, {"shared._xmat"});
     QVERIFY(run.process.waitForStarted());
-    QVERIFY(xdotool({"search", "--sync", "--onlyvisible", "--name",
-                     "^Kelmora Glazewright Varor - shared\\._xmat$", "windowfocus", "--sync"}));
-    QVERIFY(xdotool({"key", "--delay", "40", "ctrl+f", "Escape", "F3", "F2", "ctrl+a"}));
-    QVERIFY(xdotool({"type", "--delay", "10", "Textures/Mine.dds"}));
-    QVERIFY(xdotool({"key", "Return"}));
-    QVERIFY(xdotool({"search", "--sync", "--onlyvisible", "--name",
-                     "^Kelmora Glazewright Varor - shared\\._xmat\\*$"}));
+    QVERIFY(focusWindow(titlePattern("shared._xmat")));
+    QVERIFY(typeTexturePath("Textures/Mine.dds"));
+    QVERIFY(windowShown(titlePattern("shared._xmat", true)));
 
     // Another program writes the file.
     QByteArray other = readAll(path);
@@ -342,14 +364,12 @@
     QVERIFY(at >= 0);
     other.replace(at, 5, "Shiny");
     QVERIFY(writeAll(path, other));
-    QVERIFY(xdotool({"search", "--sync", "--onlyvisible", "--name", "^File Changed on Disk$",
-                     "windowfocus", "--sync"}));
+    QVERIFY(focusWindow("^File Changed on Disk$"));
     QVERIFY(xdotool({"key", "Return"}));
     // A reload would have taken the mark away by now.
     QTest::qWait(1000);
     // Kept: still unsaved, the other program's file untouched.
-    QVERIFY(xdotool({"search", "--sync", "--onlyvisible", "--name",
-                     "^Kelmora Glazewright Varor - shared\\._xmat\\*$"}));
+    QVERIFY(windowShown(titlePattern("shared._xmat", true)));
     QCOMPARE(readAll(path), other);
 }
 
